The stem search finds where a run of sorted neighbours ends in several places, and each place spells out its own index arithmetic. Skipping the layouts that begin alike and finding the stems with one digit repeat the same look-ahead and bisection almost word for word, and a comment in the layout walk is there twice. Any correction has to be made in each copy, and a slip in one would silently lose suggestions. Please have this searching written once and used by all of them. Looking up several digits in turn should also not go back over stems already passed. Suggestions must stay exactly the same.

The search relies on sorted order in two ways. In walkLayouts, once a row ends, every following layout that shares the first `depth` characters ends too, so the walk jumps to the first layout that begins otherwise. In LayoutDescent, the stems of a range are sorted by the character at the current position, so runEnd and runOf cut the range into runs of one character. Both need the same thing: the first index at which some condition stops holding.

At present that search is written out by hand each time. walkLayouts keeps `known` and `probe`, doubles `step`, and then bisects between `low` and `high`. runEnd does the same with std::uint32_t in place of std::size_t and a character comparison in place of beginsAlike. runOf has a third bisection, for the first stem whose character is not below `digit`. Apart from the index type and the condition, the loops match.

This is the kind of code where duplication hurts. The bounds are subtle: `known + 1` is the first index not yet decided, and the upper bound has to be clamped with std::min(probe, end) because the last probe may lie past the end. If one copy gets this wrong, nothing crashes in an obvious way. A run comes out too long or too short, and some stems are then measured against the wrong row or skipped, which shows only as a missing or odd suggestion.

I therefore want two small templates at the head of the search section. firstNotHolding is the bare bisection: given a condition that holds for a beginning of the range and for nothing after it, it returns the first index where the condition fails, or `high`. endOfRun is the look-ahead: it knows that `begin` itself is in the run, probes 1, 2, 4... indexes further on, and hands the remaining gap to firstNotHolding. Both take the index type as a template parameter, so walkLayouts keeps std::size_t and the descent keeps std::uint32_t without casts.

I keep the two apart because the callers start from different knowledge. walkLayouts and runEnd know that their first index belongs to the run and expect the run to be short, so doubling from the start is right for them. runOf looks for where a digit begins, and that can be anywhere in the range, including its very first index or nowhere at all. It has no first index known to satisfy the condition, so it needs the plain bisection. Forcing all three through endOfRun would break its precondition in runOf.

The standard library has partition_point, which is exactly this bisection, but it works on iterators. In walkLayouts the condition reads the layout's text by index, and in the descent characterAt takes a stem number, while both callers want an index back. I could wrap the indexes in an iota view, but that takes another header and a dereference of the returned iterator to get back to a number that a nine-line loop gives directly. The plain loop also stays in the style of the code around it.

A run makes the equivalence concrete. Take runEnd with `begin` 10 and `end` 20, where stems 10 to 14 hold '3' at the position and stem 15 holds '4'. The present code probes 11, 12 and 14, which match, and then 18, which does not. That leaves `known` at 14 and the undecided gap from 15 to 18. The bisection tries 16, then 15, and returns 15. endOfRun with the character comparison makes the same probes in the same order and also returns 15.

The short cases need care too. If walkLayouts stands on the last layout, with `i` at 4 and `end` at 5, the first probe is 5, which is not below `end`, so the condition is never called. The gap runs from 5 to min(5, 5), which is empty, and the answer is 5. The walk sets `i` to 5, and the check `i < end` that follows keeps it from reading layoutsShared past the end. The template gives the same answer, because its bounds are computed in the same way.

There is one place where I also want to use the order better. When only the digits in `near` can keep a row open, descend sorts them and drops duplicates, then calls runOf for each with the full range from `begin`. Since the digits ascend and the stems are sorted by the same character, the run of a later digit cannot start before the run of an earlier one ends. Starting over from `begin` is harmless, but it searches stems that are already settled.

Keeping a `from` index, set to the `high` of each answer, expresses this. Suppose the stems run over the numbers 000 to 999, at their first digit, and the near digits are '2' and '7'. Today the search for '2' answers 200 to 300, and the search for '7' bisects 0 to 1000 again, trying 500 first, and answers 700 to 800. With `from` at 300 the second search covers 300 to 1000 and tries 650 first, and it still answers 700 to 800. The saving is a step at most here, so I count it as clarity more than speed.

The digit that is missing matters for this, because runOf then returns an empty pair. If the stems hold only '0', '1' and '3', a hundred each, a search for '2' stops at 200, sees '3' there and returns 200 twice. Setting `from` to 200 is correct, since the next digit, '3', starts precisely there. If a digit is greater than all those present, runOf returns `end` twice, and any later digit searches an empty range, for which the `low == end` test returns before a character is read.

Nothing about the pruning should move. follow is still called with the same `low` and `high`, in the same ascending order of digits, so the limits it takes from the stems found so far are the same at each step. In walkLayouts the next layout measured is the same, so sharedWithLast is read at the same index and the rows kept between layouts stay valid. I keep the explanation of that reuse, but word it without the local `low`, which no longer exists there.

The comments need tidying along with the code. The reason why the walk stops ruling layouts out one by one after a while is stated twice in a row above the same condition, in slightly different words, and I keep the second, which matches the name ruledOut. The remarks about looking 1, 2, 4... ahead move to endOfRun, where that is actually done, so the callers only say why their range is sorted and what they look for.

No new result needs a test, but equality is what has to be pinned down. The tests already compare similarFiles and similarFilesByStem with similarFilesPlain and similarFilesByStemPlain, which measure each file by itself, and that is the right guard here. Cases worth having in that comparison are a numbered series with gaps in its digits, a query whose near digits include one that no stem has, a run that reaches the end of its range, and a layout that is the last of its length.

@@ -398,6 +398,38 @@
 
 // ---- The search
 
+// The first index of [low, high) at which `holds` is false, or `high` when there is
+// none, given that it holds for a beginning of the range (which may be empty) and
+// for nothing after it.
+template <typename Index, typename Holds>
+Index firstNotHolding(Index low, Index high, Holds holds) {
+  while (low < high) {
+    const Index middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The end of the run that starts at `begin`: the first index after it, at most `end`,
+// that is not alike, given that those alike lie side by side from `begin` on. For
+// runs that are mostly short: it looks 1, 2, 4... indexes ahead before it bisects.
+// REQUIRES: begin < end; `begin` itself is taken to be alike.
+template <typename Index, typename Alike>
+Index endOfRun(Index begin, Index end, Alike alike) {
+  Index known = begin;  // the last index known to be alike
+  Index probe = begin + 1;
+  for (Index step = 1; probe < end && alike(probe); step *= 2) {
+    known = probe;
+    probe = begin + 2 * step;
+  }
+  // The run ends after `known`, at `probe` at the latest.
+  return firstNotHolding<Index>(known + 1, std::min(probe, end), alike);
+}
+
 // The stem asked about, with what the numbered-sibling rule compares.
 struct Query {
   std::u32string_view stem;
@@ -478,8 +510,6 @@
   constexpr int kMostRuledOutInRow = 64;
   int ruledOutInRow = 0;
   for (std::size_t i = begin; i < end;) {
-    // Layouts skipped one by one are not skipped in bulk as rows that end are: after
-    // a few in a row, rows decide again.
     // Layouts ruled out one by one are not skipped in bulk as those whose rows end
     // are: after a few in a row, rows decide again.
     if (excluded(i) || (ruledOutInRow < kMostRuledOutInRow && ruledOut(i))) {
@@ -513,7 +543,7 @@
       continue;
     }
     // Every layout that begins like this one up to `depth` ends the same way; being
-    // sorted, they follow it, mostly a few: look at 1, 2, 4... layouts ahead.
+    // sorted, they follow it, mostly a few.
     valid = depth - 1;
     const std::u32string_view beginning = layout.substr(0, depth);
     const auto beginsAlike = [&](std::size_t k) {
@@ -524,26 +554,9 @@
       }
       return true;
     };
-    std::size_t known = i;  // the last layout known to begin alike
-    std::size_t probe = i + 1;
-    for (std::size_t step = 1; probe < end && beginsAlike(probe); step *= 2) {
-      known = probe;
-      probe = i + 2 * step;
-    }
-    // The first layout that begins otherwise lies after `known`, at `probe` at the
-    // latest.
-    std::size_t low = known + 1, high = std::min(probe, end);
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (beginsAlike(middle)) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    // What the layouts skipped share with layout i is at least `depth`: what
-    // layout(low) shares with it is what it shares with the one before it.
-    i = low;
+    // What the layouts skipped share with layout i is at least `depth`: what the
+    // first layout after them shares with it is what it shares with the one before it.
+    i = endOfRun(i, end, beginsAlike);
     if (i < end) sharedWithLast = shelf.layoutsShared[i];
   }
 }
@@ -628,9 +641,12 @@
       std::sort(near.digits.begin(), near.digits.begin() + near.count);
       const auto last =
           std::unique(near.digits.begin(), near.digits.begin() + near.count);
+      // The digits ascend as the stems do: each run lies after the one before it.
+      std::uint32_t from = begin;
       for (auto digit = near.digits.begin(); digit != last; ++digit) {
-        const auto [low, high] = runOf(begin, end, depth - 1, *digit);
+        const auto [low, high] = runOf(from, end, depth - 1, *digit);
         if (low < high) follow(low, high, depth, *digit, before);
+        from = high;
       }
       return;
     }
@@ -673,26 +689,12 @@
   }
 
   // The end of the run of stems from `begin` with the same character `at`, given that
-  // the stems of [begin, end) are sorted by it: look 1, 2, 4... stems ahead.
+  // the stems of [begin, end) are sorted by it.
   std::uint32_t runEnd(std::uint32_t begin, std::uint32_t end, std::size_t at) const {
     const auto where = static_cast<std::ptrdiff_t>(at);
     const char32_t c = characterAt(begin, where);
-    std::uint32_t known = begin, probe = begin + 1;
-    for (std::uint32_t step = 1; probe < end && characterAt(probe, where) == c;
-         step *= 2) {
-      known = probe;
-      probe = begin + 2 * step;
-    }
-    std::uint32_t low = known + 1, high = std::min(probe, end);
-    while (low < high) {
-      const std::uint32_t middle = low + (high - low) / 2;
-      if (characterAt(middle, where) == c) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    return low;
+    return endOfRun(begin, end,
+                    [&](std::uint32_t i) { return characterAt(i, where) == c; });
   }
 
   // The stems of [begin, end) whose character `at` is `digit`, given that they are
@@ -700,15 +702,8 @@
   std::pair<std::uint32_t, std::uint32_t> runOf(std::uint32_t begin, std::uint32_t end,
                                                 std::size_t at, char32_t digit) const {
     const auto where = static_cast<std::ptrdiff_t>(at);
-    std::uint32_t low = begin, high = end;
-    while (low < high) {  // the first not below `digit`
-      const std::uint32_t middle = low + (high - low) / 2;
-      if (characterAt(middle, where) < digit) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
+    const std::uint32_t low = firstNotHolding(
+        begin, end, [&](std::uint32_t i) { return characterAt(i, where) < digit; });
     if (low == end || characterAt(low, where) != digit) return {low, low};
     return {low, runEnd(low, end, at)};
   }
